The data pane tests check the cursor piecemeal. The Up and Down walk compares only the offset, and the Left and Right walk adds the digit but not the row or column. A cursor with the right offset and a wrong row can pass, and a failure inside a loop does not say which key press caused it. These walks should check offset, row, column and digit together and name the failing step. Please also cover ignored keys typed between digits, the largest octal byte, a clamped first octal digit over existing bits, and typing that runs from the end of one row into the next.

The editor keeps its cursor in several fields at once: cursorOffset, cursorRow, cursorColumn and cursorDigit are separate members of the Editor record. Nothing in the type forces them to agree, so a movement key can update one and forget another. That makes the agreement between them the thing these tests ought to pin down, and at present they do so only in places.

The Left and Right walk compares cursorOffset and cursorDigit after each key. The Up and Down walk compares cursorOffset alone, although Up and Down are the keys that change the row. The octal walk checks the offset on every press but the digit only on some. The end position test is the one that looks at all four fields, and it does so only once, after End.

The second weakness is what a failure says. In the Up and Down table, offset 2 is expected after two consecutive Rights. If one of them goes wrong, the message shows an actual offset and step.offset, but not which entry of the table was running. Somebody reading the output has to count or rerun under a debugger.

I want one comparison for the whole cursor. I could put four EXPECT_EQ lines in a helper, but a failure would then be reported at the helper's line instead of the test's. If I compare a single value, the assertion stays in the test body, and gtest prints the expected and the actual cursor next to each other. A string is the simplest such value, because gtest prints it without further support and the tests already compare pane text that way.

So cursorText puts the four numbers into words, cursorNow applies it to the editor, and cursorAt applies it to the offset and digit a test expects. cursorAt derives the row and column as offset / 16 and offset % 16. The end position test already fixes that layout: offset 20 is row 1, column 4. I prefer the literal 16 to editor.bytesPerRow or editor.offsetOf, because the expected side should not be computed by the program under test.

For the walks, DataPane becomes a real fixture derived from EditorTest instead of an alias for it, with a walk member that takes a list of keys and expected positions. The test names keep the DataPane prefix because the class has the same name as the alias. The walk presses each key, checks the cursor, and wraps both in a SCOPED_TRACE that gives the step number and the key code. Both local Step structs then give way to one with an offset and a digit.

Take the sixth entry of the Up and Down table as an example. Today it is {VK_RIGHT, 2}, and a cursor at offset 2 with digit 0 satisfies it, even though the fifth entry should already have produced exactly that state. With the digit in the table the entry becomes {VK_RIGHT, 2, 1}, and the expected text is "offset 2, row 0, column 2, digit 1". A cursor still on digit 0 fails there, with "step 6, key 39" in the trace.

The digits I add to that table must follow from what is already checked. The walk starts on digit 0, and eight Rights alternate between digit 1 and digit 0, so column 4 is reached on digit 0. Down and Up are pressed only from digit 0, so the digit is 0 afterwards whether the editor keeps it or resets it. The twelve further Rights then cover six whole bytes and end on offset 10, digit 0, and the refused Down must leave that state as it is.

In the octal walk I can also follow Left all the way back. Left from offset 1 lands on digit 2 of offset 0, which means the third Right arrived on digit 0 of offset 1. Two more Lefts reach digit 0 of offset 0, and one more stays there, as the hex walk already expects at offset 0.

The end position needs some care. I use the full comparison after End and after Right, where the digits 0 and 1 are already checked. After typing "7f" there, the test asserts only that the size, offset and bytes are unchanged, and I leave it so. What the digit does when input is refused at the end position is not settled by any present check, and I do not want to guess it.

For digit entry, the table types ignored keys only on their own, as in "89a". It does not show that an ignored key between two digits leaves the digit position alone. The case "381" over 0x00 covers this: 3 gives 0xC0, 8 is ignored, and 1 in the middle place gives 0xC8 with the cursor on digit 2. The hex counterpart is "cg3" over 0x5A, which gives 0xC3 at offset 1.

Two more octal cases cover the range. "377" should give 0xFF, the largest byte. A first digit of 7 over 0x2A should be stored as 3 and give 0xEA, which shows that the clamp touches only the top two bits; the present clamp case starts from 0x00 and cannot show that. The same test body can compare the whole document with the expected three bytes, which covers the size and the neighbouring byte as before and adds the third byte.

Typing over several bytes in a row deserves its own test, because each digit case finishes at most one byte. In a document of twenty bytes, a click on offset 15 followed by "abcd" should store 0xAB there and 0xCD at offset 16, with the cursor on digit 0 of offset 17. That puts it on row 1, column 1. Comparing the full document also proves that no other byte changes, and reading the pane back shows "ab" at the end of row 0 and "cd" at the start of row 1.

The remaining places get small additions. After the second digit in the drawing test, the pane should read "c3 3c" and the highlight should move to the first digit of the next byte. The scrolling test can state the whole cursor at offset 400, and the Tab test can confirm digit 0 of offset 1 before "f" and digit 1 after it. All of this concerns the tests alone; the editor's behaviour is taken as it is.

@@ -3,6 +3,20 @@
 #include "tests/app/editor_fixture.h"
 
 namespace {
+
+// A cursor in words, so that a failed check shows all four of its fields together.
+std::string cursorText(int offset, int row, int column, int digit) {
+    return "offset " + std::to_string(offset) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ", digit " + std::to_string(digit);
+}
+
+// Where the editor has the cursor.
+std::string cursorNow() {
+    return cursorText(editor.cursorOffset, editor.cursorRow, editor.cursorColumn, editor.cursorDigit);
+}
+
+// Where the cursor belongs for an offset and a digit, with sixteen bytes to a row.
+std::string cursorAt(int offset, int digit) { return cursorText(offset, offset / 16, offset % 16, digit); }
 
 // Byte 0 starts as before and should hold after once keys are typed; offset and digit are where
 // the cursor should end up.
@@ -25,13 +39,9 @@
     start(Bytes{c.before, 0x11, 0x22});
     if (c.octal) menu('V', 'O');
     typeText(c.keys);
-    EXPECT_EQ(editor.document.data[0], c.after);
-    EXPECT_EQ(editor.document.data[1], 0x11);  // digits never carry into the next byte
-    EXPECT_EQ(editor.cursorOffset, c.offset);
-    // The cursor column matches the offset because every case stays inside row 0.
-    EXPECT_EQ(editor.cursorColumn, c.offset);
-    EXPECT_EQ(editor.cursorDigit, c.digit);
-    EXPECT_EQ(editor.document.size, 3);
+    // Digits never carry into the next byte, and the document keeps its three bytes.
+    EXPECT_EQ(documentBytes(), (Bytes{c.after, 0x11, 0x22}));
+    EXPECT_EQ(cursorNow(), cursorAt(c.offset, c.digit));
 }
 
 const DigitCase digitCases[] = {
@@ -43,14 +53,35 @@
     {"octal_first_digit_stops_at_3", true, 0x00, "4", 0xC0, 0, 1},
     {"octal_middle_digit", true, 0xFF, "00", 0x07, 0, 2},
     {"octal_ignores_8_9_and_letters", true, 0x00, "89a", 0x00, 0, 0},
+    {"hex_ignores_a_letter_between_digits", false, 0x5A, "cg3", 0xC3, 1, 0},
+    {"octal_ignores_8_between_digits", true, 0x00, "381", 0xC8, 0, 2},
+    {"octal_largest_byte", true, 0x00, "377", 0xFF, 1, 0},
+    {"octal_first_digit_keeps_the_lower_bits", true, 0x2A, "7", 0xEA, 0, 1},
 };
 // Each instance is named after its case, for example DigitEntry.octal_three_digits.
 INSTANTIATE_TEST_SUITE_P(Layouts, DigitEntry, ::testing::ValuesIn(digitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DataPane = EditorTest;
-
-// Typing "c" over 0x5A redraws the hex pane at once as "ca 3c".
+// A key and where the cursor should be after it.
+struct Step {
+    int key;
+    int offset;
+    int digit;
+};
+
+class DataPane : public EditorTest {
+protected:
+    // Presses the keys in turn and checks the whole cursor after each one.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + std::to_string(steps[i].key));
+            press(steps[i].key);
+            EXPECT_EQ(cursorNow(), cursorAt(steps[i].offset, steps[i].digit));
+        }
+    }
+};
+
+// Typing "c" over 0x5A redraws the hex pane at once as "ca 3c", and "3" after it as "c3 3c".
 TEST_F(DataPane, TypedDigitsShowAtOnceWithTheNextDigitHighlighted) {
     start(Bytes{0x5A, 0x3C});
     typeText("c");
@@ -60,26 +91,21 @@
     // The panes without the keyboard mark the cursor's byte in the inactive colour.
     EXPECT_EQ(backgroundAt(asciiPane.window, 1, 0), inactiveCursor);
     EXPECT_EQ(backgroundAt(offsetPane.window, 1, 0), inactiveCursor);
+
+    typeText("3");
+    EXPECT_EQ(text(hexPane.window, 1, 0, 5), "c3 3c");
+    EXPECT_EQ(backgroundAt(hexPane.window, 2, 0), background);
+    EXPECT_EQ(backgroundAt(hexPane.window, 4, 0), activeCursor);  // the first digit of the next byte
 }
 
 // Right goes from digit 0 to digit 1 of the same byte, then to digit 0 of the next byte. Left
 // walks the same path back.
 TEST_F(DataPane, LeftAndRightStepThroughTheDigits) {
     start(sequence(4));
-    struct Step {
-        int key;
-        int offset;
-        int digit;
-    };
-    const Step steps[] = {
+    walk({
         {VK_RIGHT, 0, 1}, {VK_RIGHT, 1, 0}, {VK_RIGHT, 1, 1}, {VK_LEFT, 1, 0},
         {VK_LEFT, 0, 1},  {VK_LEFT, 0, 0},  {VK_LEFT, 0, 0},  // at offset 0 the cursor stays
-    };
-    for (const Step& step : steps) {
-        press(step.key);
-        EXPECT_EQ(editor.cursorOffset, step.offset);
-        EXPECT_EQ(editor.cursorDigit, step.digit);
-    }
+    });
 }
 
 // The octal layout needs three Rights to leave a byte, and Left from offset 1 lands on digit 2 of
@@ -87,16 +113,10 @@
 TEST_F(DataPane, TheOctalLayoutHasThreeDigitsABytesWorth) {
     start(sequence(4));
     menu('V', 'O');
-    for (int digit : {1, 2}) {
-        press(VK_RIGHT);
-        EXPECT_EQ(editor.cursorDigit, digit);
-        EXPECT_EQ(editor.cursorOffset, 0);
-    }
-    press(VK_RIGHT);
-    EXPECT_EQ(editor.cursorOffset, 1);
-    press(VK_LEFT);
-    EXPECT_EQ(editor.cursorOffset, 0);
-    EXPECT_EQ(editor.cursorDigit, 2);
+    walk({
+        {VK_RIGHT, 0, 1}, {VK_RIGHT, 0, 2}, {VK_RIGHT, 1, 0}, {VK_LEFT, 0, 2},
+        {VK_LEFT, 0, 1},  {VK_LEFT, 0, 0},  {VK_LEFT, 0, 0},  // at offset 0 the cursor stays
+    });
 }
 
 // With sixteen bytes to a row, offset 20 is row 1, column 4: the end position just past the last
@@ -104,13 +124,9 @@
 TEST_F(DataPane, TheEndPositionTakesDigitsWithoutGrowingTheDocument) {
     start(sequence(20));
     press(VK_END);
-    EXPECT_EQ(editor.cursorOffset, 20);
-    EXPECT_EQ(editor.cursorRow, 1);
-    EXPECT_EQ(editor.cursorColumn, 4);
-    EXPECT_EQ(editor.cursorDigit, 0);
+    EXPECT_EQ(cursorNow(), cursorAt(20, 0));
     press(VK_RIGHT);
-    EXPECT_EQ(editor.cursorOffset, 20);
-    EXPECT_EQ(editor.cursorDigit, 1);  // stays on the last digit
+    EXPECT_EQ(cursorNow(), cursorAt(20, 1));  // stays on the last digit
     typeText("7f");
     EXPECT_EQ(editor.document.size, 20);
     EXPECT_EQ(editor.cursorOffset, 20);
@@ -121,27 +137,20 @@
 // 20, and a second Down stays put because there is no row 2.
 TEST_F(DataPane, UpAndDownRefuseToLeaveTheDocument) {
     start(sequence(20));  // row 1 holds offsets 16 to 19 and the end position 20
-    struct Step {
-        int key;
-        int offset;
-    };
-    const Step steps[] = {
-        {VK_UP, 0},  // row 0
-        {VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2},
-        {VK_RIGHT, 3}, {VK_RIGHT, 3}, {VK_RIGHT, 4}, {VK_DOWN, 20},  // column 4 reaches the end position
-        {VK_DOWN, 20},                                               // the last row
-        {VK_UP, 4},
-    };
-    for (const Step& step : steps) {
-        press(step.key);
-        EXPECT_EQ(editor.cursorOffset, step.offset);
-    }
+    walk({
+        {VK_UP, 0, 0},  // row 0
+        {VK_RIGHT, 0, 1}, {VK_RIGHT, 1, 0}, {VK_RIGHT, 1, 1}, {VK_RIGHT, 2, 0},
+        {VK_RIGHT, 2, 1}, {VK_RIGHT, 3, 0}, {VK_RIGHT, 3, 1}, {VK_RIGHT, 4, 0},
+        {VK_DOWN, 20, 0},  // column 4 reaches the end position
+        {VK_DOWN, 20, 0},  // the last row
+        {VK_UP, 4, 0},
+    });
     // Twelve more digit steps from offset 4 cover six bytes, which ends on offset 10.
     for (int i = 0; i < 12; ++i) press(VK_RIGHT);  // column 10 of row 0
-    ASSERT_EQ(editor.cursorOffset, 10);
+    ASSERT_EQ(cursorNow(), cursorAt(10, 0));
     press(VK_DOWN);
     // Down would need offset 26, which is past the end at 20, so the cursor does not move.
-    EXPECT_EQ(editor.cursorOffset, 10);  // row 1 ends before column 10
+    EXPECT_EQ(cursorNow(), cursorAt(10, 0));  // row 1 ends before column 10
 }
 
 // 640 bytes fill forty rows, and the first page shows rows 0 to 24. Offset 399 = 24*16+15.
@@ -155,13 +164,30 @@
     // and keeps the cursor on the last screen row.
     typeText("ab");
     EXPECT_EQ(editor.document.data[399], 0xAB);
-    EXPECT_EQ(editor.cursorOffset, 400);
+    EXPECT_EQ(cursorNow(), cursorAt(400, 0));
     EXPECT_EQ(editor.topRow, 1);
     EXPECT_EQ(editor.bottomRow, 26);
     EXPECT_EQ(editor.cursorScreenRow, 24);
     // The top row now starts at offset 16, which the offset pane shows in hex.
     EXPECT_EQ(text(offsetPane.window, 1, 0, 4), "  10");
     EXPECT_EQ(backgroundAt(hexPane.window, 1, 24), activeCursor);
+}
+
+// Offset 15 is the last cell of row 0, so the second byte typed lands in the first cell of row 1.
+TEST_F(DataPane, TypingRunsOnIntoTheNextRow) {
+    start(sequence(20));
+    h.click(hexPane.window, dataCell(15, 0).x, dataCell(15, 0).y);
+    h.pump();
+    ASSERT_EQ(cursorNow(), cursorAt(15, 0));
+    typeText("abcd");
+    Bytes expected = sequence(20);
+    expected[15] = 0xAB;
+    expected[16] = 0xCD;
+    EXPECT_EQ(documentBytes(), expected);
+    EXPECT_EQ(cursorNow(), cursorAt(17, 0));
+    EXPECT_EQ(text(hexPane.window, 46, 0, 2), "ab");  // column 15 starts at position 3*15+1
+    EXPECT_EQ(text(hexPane.window, 1, 1, 2), "cd");
+    EXPECT_EQ(backgroundAt(hexPane.window, 4, 1), activeCursor);
 }
 
 // Active pane 2 is the ASCII pane and 0 is the hex pane.
@@ -187,7 +213,9 @@
     press(VK_TAB);
     EXPECT_EQ(editor.activePane, 0);
     EXPECT_EQ(GetFocus(), hexPane.window);
+    EXPECT_EQ(cursorNow(), cursorAt(1, 0));
     typeText("f");
+    EXPECT_EQ(cursorNow(), cursorAt(1, 1));
     EXPECT_EQ(editor.document.data[1], 0xF0);
 }
 
